The start screen opens collections and records through its file dialog or from the desktop, but a file dragged onto its window from a file manager is refused. Let the player drop a single local .zk or .zkr file, in either letter case, on the window and have it open as a file from the desktop does, whatever mode is chosen. Anything else should be refused while it is still being dragged, and so should any drag while a dialog is open. The dropped file must not be removed from where it lies. Files opened in the existing ways must behave as before.

The start screen already knows what to do with a path that comes from elsewhere. OpenByKind takes the suffix, lowers it, sends "zk" to AnotherColl and "zkr" to AnotherRepl, and reports anything else through TellOf with kUnknownFileWords. What is missing is a way for a drag to reach that code. The constructor sets the focus policy and prepares the settled_ timer, but it does not turn on drops, and a QWidget refuses them by default.

The need is practical. A player who has a file manager open beside the game has the file in view, yet has to find the same file again in a dialog. The decision about the file's kind exists, so the work is mostly about answering drag events correctly and handing over a path.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job without them. A small QObject named FileDrop, owned by the window and installed on it, sees DragEnter, DragMove and Drop before the window does, and it passes every other event on to the base class. It declares no signals or slots, so it needs no Q_OBJECT macro.

All three event types can share one answer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. FileDrop::Answer asks DraggedPath for a path. If the path is empty, it ignores the event. Otherwise it accepts the event, and only for a Drop does it also pass the path on. Answering every DragMove again means that a drag which was fine on entry is refused if a dialog opens before the button is released.

The handover goes to OpenFromOutside, the public slot for files opened from the desktop. Its contract says that the file goes to one of the two openers by its kind, which is what a drop should do as well. Choosing it over OpenByKind keeps the two outside routes identical. It probably also brings the window to the front, which is useful because the file manager is the active window during a drag. The contract also asks that no dialog be open, so DraggedPath returns an empty path while QApplication::activeModalWidget() is not null.

The call must not run inside the drop event. Opening a collection from another folder probably asks whether to copy it, and a missing file leads to a message, so a modal dialog could start a nested event loop while the program that began the drag still waits for its answer. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. FileDrop is the context object and a child of the window, so a call that is still pending when the window is destroyed is discarded.

The drop action matters more than it seems to. File managers often propose a move, and if the target accepts a move, the source may delete the file afterwards. The game only reads the file or makes its own copy, so Answer sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer copying, setDropAction would fall back to another action, so DraggedPath checks possibleActions() first and refuses such a drag.

Turning the URL into a path needs care as well. QUrl::toLocalFile() is the obvious call, but the program keeps paths as bytes and provides PathText for names that are not valid UTF-8. I take the path in its fully encoded form, undo the percent encoding into a QByteArray, and give those bytes to PathText. For file:///games/caf%E9.zkr, the single byte E9 reaches PathText unchanged, and PathText is documented to produce a string that leads back to the same bytes.

The filter should refuse a text file while the pointer is still over the window, so the kind has to be known before OpenByKind runs. Copying the two suffix comparisons into the filter would leave two lists that could drift apart. I move the comparison into a free function, GameFileOf, which returns Collection, Record or Neither, and OpenByKind becomes a switch over that result. Its calls and its message stay the same, so the routes that already use it see no difference.

Take file:///home/player/Levels.ZK as an example. Today the window refuses the drag and nothing opens. With the change, possibleActions() includes copying, there is one URL and it is local, and the decoded path is /home/player/Levels.ZK. The suffix "ZK" is lowered to "zk", GameFileOf gives Collection, the drag is accepted as a copy, and after the drop the queued call sends that path to OpenFromOutside.

For file:///home/player/notes.txt, GameFileOf gives Neither, DraggedPath returns an empty string, and the event is ignored, so the pointer shows the refusal and no message box appears. If the same path reaches OpenByKind by another route, "txt" matches neither suffix today and the player gets the kUnknownFileWords message. Under the switch, the Neither case calls TellOf with the same arguments.

A drag of several files is refused as a whole. The screen opens one thing at a time, and picking the first of three files would silently discard two that the player meant to open. A link from a browser is refused as well, because its URL is not a local file. A folder whose name ends in .zk passes the suffix check. AnotherColl then probably reports it as not readable, as it would for such a path from the desktop, so I do not repeat a disk check on every DragMove.

The lists and buttons cover part of the window, and a file may well be dropped on one of them. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so the window gets the event as long as the children leave their default alone. That is probably the case for all of them, but it should be checked by dropping a file on the list of collections.

A test should send a QDragEnterEvent and then a QDropEvent to the window, process the queued call, and expect PlayRecord with the path of an existing .zkr file. It should also check that the accepted drop action is CopyAction when a move was proposed, and that nothing is emitted before the event loop runs. Further cases should expect a refused drag for a .txt file, for two files, for a web link, for a source that offers only a move, and while a modal dialog is open. The existing checks of OpenFromOutside cover the rewritten switch.

@@ -5,16 +5,23 @@
  * EditCollection, or ask for a file first. FrmLoad must run once before anything else, because
  * showEvent, LookAgain and hideEvent do nothing until loaded_ is set. A file watcher and a short
  * single-shot timer reread the collections after outside changes. Captions and menu words come in
- * Furnish, after the first paint.
+ * Furnish, after the first paint. A collection or a record that is dropped on the window is opened by
+ * its kind, whatever mode_ is.
  */
 #include "screens/FrmStart2.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "data/Files.h"
@@ -85,6 +92,69 @@
   return look;
 }
 
+// What a file is to the game, told by the end of its name alone.
+enum class GameFile { Collection, Record, Neither };
+
+GameFile GameFileOf(const QString& path) {
+  // Lowered, so that "ZK" and "zk" both count.
+  const QString kind = QFileInfo(path).suffix().toLower();
+  if (kind == "zk") return GameFile::Collection;
+  if (kind == "zkr") return GameFile::Record;
+  return GameFile::Neither;
+}
+
+// The path of the one file that is dragged, as PathText writes it. Empty for what cannot be dropped here:
+// several files, what is not on this computer's disk, and files that are neither collection nor record.
+QString DraggedPath(const QDropEvent& event) {
+  // An open dialog has to be answered first.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  // Decoded to bytes and not by toLocalFile, since a name on the disk may be no UTF-8.
+  const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+  const QString path = PathText(QByteArray::fromPercentEncoding(encoded).toStdString());
+  return GameFileOf(path) == GameFile::Neither ? QString() : path;
+}
+
+// Answers the drags over a window, which owns it, and hands on the path of a file that is dropped there.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag that enters or moves are drop events, too.
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(object, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    const QString path = DraggedPath(event);
+    if (path.isEmpty()) return event.ignore();
+    // Never a move, after which the other program might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    // Queued, because opening may show a dialog, and the other program waits until the drop is answered.
+    QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+  }
+
+  Take take_;
+};
+
 }  // namespace
 
 // The child widgets get this window as parent, so Qt deletes them with it.
@@ -104,6 +174,8 @@
       statistics_(new SkinButton(this)) {
   // Without focus the window would get no key presses for keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
+  // Without this Qt refuses every drag before FileDrop is asked.
+  setAcceptDrops(true);
   settled_.setSingleShot(true);
   settled_.setInterval(kSettling);
   for (FingerButton*& finger : fingers_) finger = new FingerButton(this);
@@ -143,6 +215,8 @@
   connect(&settled_, &QTimer::timeout, this, &FrmStart2::LookAgain);
   // The place is stored so that ListPlayers can select the same player in a later run.
   connect(lblPlr_, &LabelList::Chosen, this, [](int place) { StorePosledniHrac(place); });
+  // A dropped file goes the way of one that was opened from the desktop.
+  new FileDrop(this, [this](const QString& path) { OpenFromOutside(path); });
   for (std::size_t i = 0; i < fingers_.size(); ++i) {
     const auto mode = static_cast<Mode>(i);
     // mode is captured by value; finger i chooses Mode i.
@@ -432,11 +506,14 @@
 }
 
 void FrmStart2::OpenByKind(const QString& path) {
-  // Lowered, so that "ZK" and "zk" both count.
-  const QString kind = QFileInfo(path).suffix().toLower();
-  if (kind == "zk") return AnotherColl(path);
-  if (kind == "zkr") return AnotherRepl(path);
-  TellOf(kUnknownFileWords.Before(skin_), path);
+  switch (GameFileOf(path)) {
+    case GameFile::Collection:
+      return AnotherColl(path);
+    case GameFile::Record:
+      return AnotherRepl(path);
+    case GameFile::Neither:
+      return TellOf(kUnknownFileWords.Before(skin_), path);
+  }
 }
 
 void FrmStart2::NewPlayer() {
